The front-end tests only play modules with the same tempo and speed, on two of the four card types. If every song in a run played at one fixed rate, or if the single and dual OPL2 Sound Blaster cards were mishandled, they would still pass. No test fires a timer tick outside a key wait either, although the tests claim that a song plays only during one. Cover all four card types, a run that mixes tempo and speed, and ticks that arrive between console texts and after the program ends. The existing checks must stay in force.

The tests build their modules with `tiny_module`, which takes a card type and a 0xBD value and writes the other header values as constants. The tempo byte is always 130 and the speed byte is always 6. The empty song in `song.h` is documented with exactly those two values. So a front end that kept the old tempo and speed after a load would behave the same as a correct one in every test that uses these modules.

The second gap is the choice of cards. The rig registers `a.nuv` with card type 0 and `Card3.NUV` with card type 3. The driver also documents type 1, a Sound Blaster with one OPL2, and type 2, a Sound Blaster with two OPL2 chips. No module in the rig names either of them, so the path from loading a file to silencing its chips is untested for half of the supported hardware.

The third gap concerns time. The only place where the rig fires a tick is `scripted_keyboard::wait_key`. The header comment promises that the song plays, and only then, while the front end waits for a key. With ticks arriving only inside the wait, the words "only then" are not really tested. A real timer also fires while the console prints "loading..." or "done.", and nothing here imitates that.

I start with the builder. `tiny_module` gets a tempo and a speed parameter, defaulting to 130 and 6. With the defaults, the existing calls still produce the same bytes, so the checks built on them keep their meaning. A separate builder for a faster module would duplicate the whole byte layout just to change two values.

Next, a tick needs a single definition in the rig. The keyboard currently takes the lock, fires the vector and releases the lock by itself. The console has to do the same, so I move those three steps into a `tick` member that returns the index of the section it produced. The keyboard stores those indices in `wait_ticks` and the console stores its own in `text_ticks`. Tests can then ask for a given tick of a given wait without counting every lock section before it, which becomes impractical once ticks also arrive between texts.

The console fires `ticks_per_text` ticks after each text, and the default is 0, so tests that do not ask for them see the same log and section numbers. The loop also checks `lock.held`. The purpose of the lock is to keep the tick out while the front end holds it, so a simulated tick inside a held section would be an event that the real program excludes. I expect the front end to print outside the lock, but the rig should not depend on that.

To judge timing, I want something sturdier than searching for a particular register write. When a note starts, the driver may release the key before pressing it, and I would have to check whether it does. A test that forbids key-off writes on the first tick could therefore fail for a harmless reason. `keys_after_ticks` looks at the state after each tick instead: it follows bit 5 of register 0xB0 on the given index port and writes '#' for a key that is down and '.' for one that is up.

Two examples show the values. `a.nuv` has speed 6, so line 0 lasts for ticks 1 to 6 and line 1, the key off, begins on tick 7. Seven ticks therefore give "######.". The new `quick.nuv` has tempo 200 and speed 3. Its key goes up on tick 4, and on tick 7 the two-line song returns to its first line, which gives "###...#". Under the present builder the second module would also carry speed 6, so both strings would be identical and the test could not tell the songs apart.

For the tempo, the driver keeps `programmed_tempo`, the value from which the tick last programmed the timer. In the run `a.nuv`, `quick.nuv`, `a.nuv`, the song's tempo goes from 130 to 200 and back to 130, so the first tick of each wait has to program the timer. The test takes the divisor from the public `compute_timer_setting` and builds the expected text with a `recording_ports`, so no second formula appears in the test. It also requires the texts for 130 and 200 to differ, and it requires that ticks 2 to 7 of each wait leave port 0x43 alone. Playing `a.nuv` again at the end matters, because a tempo that changed once and then stuck would pass a run of only two songs.

The card test goes through all four types with one module each. Type 0 must use index port 0x388, type 1 must use 0x220, and types 2 and 3 must use 0x220 and 0x222. From the set-up through the ticks to the reset after the key, each register write has to go to one of the module's own index ports. Section 0 is left out, because it resets the chip for the empty song, which is always AdLib, before any module is loaded.

For the reset after the key, I check only that each chip of the card receives 0 in registers 0xB0 to 0xB7. This is what matters to someone listening, because those registers hold the key-on bits. I do not state the full write order for types 1 and 2. That order belongs to the driver, and I would have to confirm it there, particularly for registers that may go to one chip or to both. The type 2 case still fails if the second chip is forgotten, since every one of these writes must also appear at 0x222.

The test for ticks between texts mixes a text file, a playable module, a missing file and `quick.nuv`. Three ticks per wait mean that the key arrives while the note is still sounding, which is the worst moment for a stop that does not take effect. Every tick after a text must leave the FM registers alone. I compare register writes and not the raw port text, because I have not confirmed whether an idle tick may touch the timer, and that would not be audible. Both waits must still show "###", so the idle ticks must not have moved the song past its first line.

The existing single-song test says that no tick plays any more after the reset, but it fires none at that point. I add one after `run` returns. It has to leave the ports untouched, and `original_calls` has to rise by one, which shows that the handler from before the program is back in place. The existing check of the reset in section 10 stays as it is.

Finally, I add an output case for `Card1.NUV` and `Card2.NUV`, so that the console lines, the two key waits and the unhooking are checked for those cards by the same assertions as for the others. The comment at the top of the tests should also mention cards, tempo and speed. None of this changes the front end, because every new expectation follows from behaviour that the headers describe or the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The front end: its exact console output for every kind of argument, the
 // order of its driver calls, that every one of them is made with the tick
-// lock held, and that the song plays (and only then) while it waits for a key.
+// lock held, that the song plays (and only then) while it waits for a key, and
+// that each module plays on its own card, at its own tempo and speed.
 #include "player/player.h"
 
 #include <fcntl.h>
@@ -29,11 +30,13 @@
 using bytes = std::vector<std::uint8_t>;
 
 // A module of one track, one instrument and one block of two lines: note 49
-// with instrument 1, then key off.
-bytes tiny_module(std::uint8_t card_type, std::uint8_t bd_value) {
+// with instrument 1, then key off. The default tempo and speed are those of
+// the empty song.
+bytes tiny_module(std::uint8_t card_type, std::uint8_t bd_value, std::uint8_t tempo = 130,
+                  std::uint8_t speed = 6) {
   bytes m = {'N', 'U', 'V', '-', 'J', 'E', 'X', 0x00, 'A', 0x00};
-  m.insert(m.end(), 14, 0x00);                                         // comment
-  m.insert(m.end(), {bd_value, 0x00, 130, 6, card_type, 0x00, 0x01});  // header
+  m.insert(m.end(), 14, 0x00);                                                // comment
+  m.insert(m.end(), {bd_value, 0x00, tempo, speed, card_type, 0x00, 0x01});  // header
   m.insert(m.end(), {0x00, 0x01, 0x10, 0xF0, 0x77, 0x00, 0x01, 0x00, 0xF0, 0x77, 0x00, 0x00});
   m.insert(m.end(), {0x00, 0x00});        // one position: block 0
   m.insert(m.end(), {0x00});              // one block
@@ -96,6 +99,10 @@
     void write_text(std::string_view text) override {
       r_.stdout_text.append(text);
       r_.log.emplace_back(text);
+      // A tick can come after any text, but not into a held lock.
+      for (int i = 0; i < r_.ticks_per_text && !r_.lock.held; ++i) {
+        r_.text_ticks.push_back(r_.tick());
+      }
     }
     void end_line() override {
       r_.stdout_text.push_back('\n');
@@ -116,9 +123,7 @@
       if (r_.lock.held) ++r_.waits_with_lock_held;
       if (r_.music.playing == 0) ++r_.waits_not_playing;
       for (int i = 0; i < r_.ticks_per_wait; ++i) {
-        r_.lock.lock();
-        r_.vector.fire();
-        r_.lock.unlock();
+        r_.wait_ticks.push_back(r_.tick());
       }
     }
 
@@ -141,6 +146,9 @@
     music.connect(ports, vector);
     opener.files["a.nuv"] = tiny_module(0, 0x00);
     opener.files["Card3.NUV"] = tiny_module(3, 0xC0);
+    opener.files["Card1.NUV"] = tiny_module(1, 0x00);
+    opener.files["Card2.NUV"] = tiny_module(2, 0x00);
+    opener.files["quick.nuv"] = tiny_module(0, 0x00, 200, 3);
     opener.files["notes.txt"] = k_text_file;
   }
 
@@ -148,6 +156,15 @@
     args.insert(args.begin(), "rivuvud");
     return run_player(static_cast<int>(args.size()), args.data(),
                       player_io{out, keys, opener, lock}, music, song_obj);
+  }
+
+  // One timer tick, holding the lock as the tick thread does. Returns the
+  // index of its section.
+  std::size_t tick() {
+    lock.lock();
+    vector.fire();
+    lock.unlock();
+    return sections.size() - 1;
   }
 
   std::vector<register_write> writes_of(std::size_t section_index) const {
@@ -179,6 +196,9 @@
   int waits_with_lock_held = 0;
   int waits_not_playing = 0;
   int ticks_per_wait = 0;
+  int ticks_per_text = 0;               // ticks after each console text
+  std::vector<std::size_t> wait_ticks;  // sections of the ticks during key waits
+  std::vector<std::size_t> text_ticks;  // sections of the ticks after console texts
 
   logged_lock lock{*this};
   checked_ports ports{*this};
@@ -194,6 +214,32 @@
     "Nuvatone 1.0 command-line player\n"
     "Linux version by the rivuvud developers\n";
 const std::string k_intro = k_head + "\nPress any key to stop playing.\n\n";
+
+// Channel 0's key after each tick of one key wait (the first is 0), one
+// character per tick: '#' down, '.' up. A wait begins with the key up, since
+// the chip has been reset before it.
+std::string keys_after_ticks(const rig& r, std::size_t wait_index, std::uint16_t index_port) {
+  const auto per_wait = static_cast<std::size_t>(r.ticks_per_wait);
+  std::string keys;
+  bool down = false;
+  for (std::size_t i = 0; i < per_wait; ++i) {
+    for (const register_write& w : r.writes_of(r.wait_ticks.at(wait_index * per_wait + i))) {
+      if (w.index_port == index_port && w.reg == 0xB0) down = (w.value & 0x20) != 0;
+    }
+    keys.push_back(down ? '#' : '.');
+  }
+  return keys;
+}
+
+// The port operations that program the timer for a tempo, as text.
+std::string timer_text(std::uint16_t tempo) {
+  const std::uint16_t divisor = music_driver::compute_timer_setting(tempo);
+  recording_ports expected;
+  expected.write_port(0x43, 0x3C);
+  expected.write_port(0x40, static_cast<std::uint8_t>(divisor & 0xFF));
+  expected.write_port(0x40, static_cast<std::uint8_t>(divisor >> 8));
+  return expected.text();
+}
 
 TEST(player, without_a_file_name_prints_the_syntax_and_touches_neither_timer_nor_chip) {
   rig r;
@@ -249,6 +295,11 @@
                     ": couldn't open file.\n"
                     "-h: couldn't open file.\n",
                     1},
+        output_case{"one_and_two_opl2_cards",
+                    {"Card1.NUV", "Card2.NUV"},
+                    "Card1.NUV: loading...playing...done.\n"
+                    "Card2.NUV: loading...playing...done.\n",
+                    2},
         output_case{"mixed",
                     {"notes.txt", "a.nuv", "missing.nuv", "Card3.NUV"},
                     "notes.txt: loading...not a NUV 1.0 module.\n"
@@ -340,6 +391,46 @@
   expect_reset(r.writes_of(7), 0x220, true, true);
   EXPECT_EQ(r.text_of(8), "");
   EXPECT_EQ(r.ops_without_lock, 0);
+}
+
+// Whatever a module sends, from its set-up to the reset after the key, goes to
+// the chips of its own card type, and that reset silences each of them.
+TEST(player, each_card_type_plays_on_its_own_chips_and_leaves_them_silent) {
+  struct card_case {
+    const char* name;
+    std::vector<std::uint16_t> index_ports;
+  };
+  const std::vector<card_case> cards = {
+      {"a.nuv", {0x388}},
+      {"Card1.NUV", {0x220}},
+      {"Card2.NUV", {0x220, 0x222}},
+      {"Card3.NUV", {0x220, 0x222}},
+  };
+  for (const card_case& c : cards) {
+    SCOPED_TRACE(c.name);
+    rig r;
+    r.ticks_per_wait = 7;
+    r.run({c.name});
+    // Sections: 0 wedge and reset for the empty song, 1 load, 2 set-up and
+    // start, 3-9 the ticks, 10 stop and reset, 11 unhook.
+    ASSERT_EQ(r.sections.size(), 12u);
+    EXPECT_EQ(keys_after_ticks(r, 0, c.index_ports.front()), "######.");
+    for (std::size_t index = 2; index <= 10; ++index) {
+      for (const register_write& w : r.writes_of(index)) {
+        EXPECT_NE(std::find(c.index_ports.begin(), c.index_ports.end(), w.index_port),
+                  c.index_ports.end())
+            << "section " << index << ", port " << w.index_port;
+      }
+    }
+    const std::vector<register_write> reset = r.writes_of(10);
+    for (const std::uint16_t port : c.index_ports) {
+      for (unsigned reg = 0xB0; reg <= 0xB7; ++reg) {
+        const register_write silent{port, static_cast<std::uint8_t>(reg), 0};
+        EXPECT_NE(std::find(reset.begin(), reset.end(), silent), reset.end())
+            << "port " << port << ", register " << reg;
+      }
+    }
+  }
 }
 
 // The sound starts once the whole banner is out (its device may take a
@@ -396,8 +487,60 @@
   const std::vector<register_write> seventh = r.writes_of(9);
   const register_write key_off{0x388, 0xB0, (4 << 2) | (343 >> 8)};
   EXPECT_NE(std::find(seventh.begin(), seventh.end(), key_off), seventh.end());
-  // Then the stop and the reset, and no tick plays any more.
+  // Then the stop and the reset, and no tick plays any more: one that comes
+  // after the run goes to the handler that was there before it.
   expect_reset(r.writes_of(10), 0x388, false, false);
+  const std::uint32_t calls_before = r.vector.original_calls;
+  EXPECT_EQ(r.text_of(r.tick()), "");
+  EXPECT_EQ(r.vector.original_calls, calls_before + 1);
+  EXPECT_EQ(r.music.playing, 0);
+  EXPECT_EQ(r.ops_without_lock, 0);
+}
+
+TEST(player, every_module_of_a_run_plays_at_its_own_tempo_and_speed) {
+  rig r;
+  r.ticks_per_wait = 7;
+  r.run({"a.nuv", "quick.nuv", "a.nuv"});
+  ASSERT_EQ(r.wait_ticks.size(), 21u);
+  ASSERT_NE(timer_text(200), timer_text(130));
+  struct wait_case {
+    std::uint16_t tempo;
+    const char* keys;
+  };
+  // At speed 3 the two lines take six ticks, and the seventh starts the song
+  // again from its first line.
+  const std::vector<wait_case> waits = {{130, "######."}, {200, "###...#"}, {130, "######."}};
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys_after_ticks(r, i, 0x388), waits[i].keys);
+    // The first tick of each song programs the timer for it, the others do not.
+    const std::string first = r.text_of(r.wait_ticks[7 * i]);
+    EXPECT_NE(first.find(timer_text(waits[i].tempo)), std::string::npos) << first;
+    for (std::size_t t = 1; t < 7; ++t) {
+      EXPECT_EQ(r.text_of(r.wait_ticks[7 * i + t]).find("out 0043"), std::string::npos) << t;
+    }
+  }
+  EXPECT_EQ(r.ops_without_lock, 0);
+}
+
+TEST(player, ticks_between_the_console_texts_play_nothing) {
+  rig r;
+  r.ticks_per_text = 2;
+  r.ticks_per_wait = 3;  // the key comes while the note still sounds
+  r.run({"notes.txt", "a.nuv", "missing.nuv", "quick.nuv"});
+  EXPECT_EQ(r.stdout_text, k_intro +
+                               "notes.txt: loading...not a NUV 1.0 module.\n"
+                               "a.nuv: loading...playing...done.\n"
+                               "missing.nuv: couldn't open file.\n"
+                               "quick.nuv: loading...playing...done.\n");
+  ASSERT_FALSE(r.text_ticks.empty());
+  for (const std::size_t index : r.text_ticks) {
+    EXPECT_TRUE(r.writes_of(index).empty()) << "section " << index;
+  }
+  // Nor have they moved a song on: both start with their first line.
+  ASSERT_EQ(r.wait_ticks.size(), 6u);
+  EXPECT_EQ(keys_after_ticks(r, 0, 0x388), "###");
+  EXPECT_EQ(keys_after_ticks(r, 1, 0x388), "###");
   EXPECT_EQ(r.music.playing, 0);
   EXPECT_EQ(r.ops_without_lock, 0);
 }
